The render tests show console cards only under a cap of 2000, which leaves room for a whole reply, and they stop once a code block has been collapsed. Whether a reply card stops at a cap its page exceeds, whether a flush card ignores that cap, and whether a card keeps its height while its page is let go and measures again once restored all go unchecked here. So does opening the code block again. Please cover these with the real reply page in real cards, since a wrong height cuts off a reply or makes the conversation jump.

The tests here put real console pages into real HTMLCard widgets, and their main subject is the height a card takes. The helper shown() builds each card with a fixed maxHeight of 2000 and with flush set to false. Its own comment gives the reason: a card clamped at its cap would stop matching its page's height. That is right for the tests that compare the two heights, but it means that no card made through this helper is meant to meet its cap.

The card class promises more than that. A card is as tall as its page reports, capped at maxHeight unless it is flush, and it may let its web view go and make it again while keeping its height between. Those rules depend on a real page reporting through the event loop, so this is a natural place to check them.

The first test also covers only half of a toggle. It waits for the card to match the page, stores that height as open, closes the details element and waits for the card to drop by more than 60. A card that could shrink but not grow again would pass, although a user who opens a code block again would then see it cut off.

The cap and the flush flag have to become choices of the individual test. I give shown() two trailing parameters that default to 2000 and false, so calls that pass only the page, the theme store and the LaterPass build the same card as before. A second helper for capped cards would repeat the resize and show steps, and the order of those steps matters because the text wraps to the width.

The new cases need a page that is certainly taller than a small cap. The long reply in the first test already serves, because that test expects the open card to be over 250 tall. I therefore move its text unchanged into longReplyPage(), which returns the rendered page, and the tests share it. Inventing another long text would mean guessing how ReplyCard lays it out, while this one already has a known lower bound. With a cap of 200 there is a margin of at least 50 at the same width.

The wait for the card to match its page is now needed in three tests, so it goes into takesPageHeight(). It keeps the 15000 ms limit and still reads both sides on each poll, because the page can change height after loading. Reading the page height once before the wait would be simpler, but it could compare the card with a value that is already out of date.

Take a page that measures 420 as an example. Under the present helper the cap is 2000, so the card settles at 420 and the cap plays no part. With a cap of 200 the ordinary card should settle at 200, and clamped() should be true because 200 reaches the smaller of 200 and MaxDrawnHeight. The flush card with the same cap should settle at 420, and clamped() should be false because a flush card is measured against MaxDrawnHeight alone, which is 8000.

The capped test waits for exactly 200 rather than for anything up to 200. A card starts at StartHeight, which is 40, so an upper bound would already hold before any report arrived. The test then reads the page's own height and expects more than 200. Without that check, a page that merely happened to be 200 tall would look like a clamped one. The flush card is checked the other way round: it has to match its page, exceed the cap and not be clamped.

For reopening, suppose open is 300 and the collapsed card is 180. The present test ends at 180, since that is below 240. The new lines set the details element open again and wait until the card is at least 300. I use at least rather than equal because the page grows while the view is still small. A scroll bar may take some width for a moment, and wrapped text could then report slightly more. The failure worth catching is a card that stays short, and this bound catches it.

The release test first lets the card settle and stores its height as held. After releasePage() it waits for hasPage() to turn false instead of checking at once, because the web view goes in a later pass and I do not want the test to depend on which step clears the pointer. With no page left, the card must still report held. If it fell back to 40, everything below it in the conversation would move.

Restoring needs one more precaution. The card still has its old height when the web view is made again, so comparing it with the page could succeed before the new page has reported anything. The test therefore waits for the load and then for measured(), which tells whether the page has reported since it was made or restored. Only after that does it compare the card with the page. It fetches webView() afresh after restorePage(), since the earlier pointer belongs to the view that was let go.

I do not require the restored height to equal held exactly. It most likely does, because the page and the width are the same, but the promise under test is that the card follows its page, and takesPageHeight() states that directly. The exact comparison belongs to the period without a page, when no report can change the height. The LaterPass and the theme store are still declared before each card, so they outlive it in the new tests too.

The existing checks keep their strength: the chromeless check stays, and so do the open height above 250 and the drop of more than 60. Some comments need to follow the code. The one at the top should mention the cap and the page being let go, the one over shown() should call 2000 the default, and the one over the first test should mention reopening. I add no screenshots for the new cases, since their results are numbers rather than something to judge by eye.

@@ -1,6 +1,7 @@
 /*
  * Renders the console's reply and command pages in real HTMLCard widgets and checks that the cards
- * take the height their page reports. A test builds a page, shows it in a card and then polls,
+ * take the height their page reports, stop at their cap unless they are flush, and keep their
+ * height while the page is let go. A test builds a page, shows it in a card and then polls,
  * because height messages and script results arrive through the event loop. The LaterPass and the
  * theme store are handed to the card by the test, so they are declared first and outlive it.
  * Screenshots are saved along the way when a folder is set.
@@ -26,12 +27,13 @@
 namespace vantle::test {
 namespace {
 
-// The cap of 2000 leaves room for a whole reply: a framed card clamped at its cap would stop
+// The default cap of 2000 leaves room for a whole reply: a framed card clamped at its cap would stop
 // matching its page's height. The width is set before showing, since the text wraps to it and so
 // decides the height.
-std::unique_ptr<HTMLCard> shown(const QString &page, ThemeStore &theme, LaterPass &later)
+std::unique_ptr<HTMLCard> shown(const QString &page, ThemeStore &theme, LaterPass &later, double maxHeight = 2000,
+                                bool flush = false)
 {
-    auto card = std::make_unique<HTMLCard>(page, 2000, false, theme, later);
+    auto card = std::make_unique<HTMLCard>(page, maxHeight, flush, theme, later);
     card->resize(640, card->height());
     card->show();
     return card;
@@ -71,12 +73,16 @@
     return evaluate(card.webView()->page(), QStringLiteral("document.body.scrollHeight")).toDouble();
 }
 
-// The console's own reply page: its height script reaches the card, also
-// when a code block is collapsed.
-TEST(ConsoleCardRender, a_reply_card_sizes_itself_and_follows_a_collapsed_code_block)
+// Waits until the card is as tall as its page. Both sides are read on each poll, as the page can
+// still change height after loading.
+bool takesPageHeight(HTMLCard &card)
 {
-    LaterPass later;
-    TestTheme themeStore;
+    return waitUntil([&] { return card.cardHeight() == pageHeight(card); }, 15000);
+}
+
+// A reply with prose, tool rows, a code block and next steps: over 250 tall at the width of shown().
+QString longReplyPage()
+{
     const QString reply = QStringLiteral(
         "I built the landing page.\n  → checked the layout\n✓ all 12 tests pass\n"
         "@@TOOL@@ {\"name\":\"write_file\",\"path\":\"index.html\",\"result\":\"wrote 2 KB\"}\n"
@@ -85,12 +91,20 @@
         "@@ACTIONS@@ {\"actions\":[{\"id\":\"t\",\"label\":\"Run the tests\",\"description\":\"pytest "
         "-q\",\"kind\":\"tool\",\"tool\":\"run\"},"
         "{\"id\":\"d\",\"label\":\"Deploy to staging\",\"kind\":\"prompt\"}]}");
-    auto card = shown(ReplyCard::renderAgentOutput(reply), themeStore, later);
+    return ReplyCard::renderAgentOutput(reply);
+}
+
+// The console's own reply page: its height script reaches the card, also
+// when a code block is collapsed and when it is opened again.
+TEST(ConsoleCardRender, a_reply_card_sizes_itself_and_follows_a_collapsed_code_block)
+{
+    LaterPass later;
+    TestTheme themeStore;
+    auto card = shown(longReplyPage(), themeStore, later);
 
     EXPECT_TRUE(HTMLCard::isChromeless(card->html()));
     ASSERT_TRUE(waitForLoad(card->webView()->page()));
-    // Both sides are read on each poll, as the page can still change height after loading.
-    ASSERT_TRUE(waitUntil([&] { return card->cardHeight() == pageHeight(*card); }, 15000)) << card->cardHeight();
+    ASSERT_TRUE(takesPageHeight(*card)) << card->cardHeight();
     const double open = card->cardHeight();
     EXPECT_GT(open, 250);
     keepShot(*card, QStringLiteral("reply-card"));
@@ -99,6 +113,28 @@
     // With an open height of 300, say, this passes once the card drops below 240.
     ASSERT_TRUE(waitUntil([&] { return card->cardHeight() < open - 60; }, 30000))
         << card->cardHeight() << " of " << open;
+
+    evaluate(card->webView()->page(), QStringLiteral("document.querySelector('details').open = true"));
+    ASSERT_TRUE(waitUntil([&] { return card->cardHeight() >= open; }, 30000)) << card->cardHeight();
+}
+
+// One page against a cap it is taller than: an ordinary card stops there and the page scrolls
+// inside it, a flush card passes the cap.
+TEST(ConsoleCardRender, a_cap_stops_a_tall_reply_unless_its_card_is_flush)
+{
+    LaterPass later;
+    TestTheme themeStore;
+    constexpr double Cap = 200;
+    auto capped = shown(longReplyPage(), themeStore, later, Cap);
+    ASSERT_TRUE(waitUntil([&] { return capped->cardHeight() == Cap; }, 15000)) << capped->cardHeight();
+    EXPECT_TRUE(capped->clamped());
+    EXPECT_GT(pageHeight(*capped), Cap);
+
+    auto flush = shown(longReplyPage(), themeStore, later, Cap, true);
+    ASSERT_TRUE(waitForLoad(flush->webView()->page()));
+    ASSERT_TRUE(takesPageHeight(*flush)) << flush->cardHeight();
+    EXPECT_GT(flush->cardHeight(), Cap);
+    EXPECT_FALSE(flush->clamped());
 }
 
 TEST(ConsoleCardRender, a_command_card_and_the_default_tips_render)
@@ -120,5 +156,26 @@
     keepShot(*tips, QStringLiteral("reply-tips"));
 }
 
+TEST(ConsoleCardRender, a_reply_card_keeps_its_height_while_its_page_is_let_go)
+{
+    LaterPass later;
+    TestTheme themeStore;
+    auto card = shown(longReplyPage(), themeStore, later);
+    ASSERT_TRUE(waitForLoad(card->webView()->page()));
+    ASSERT_TRUE(takesPageHeight(*card)) << card->cardHeight();
+    const double held = card->cardHeight();
+
+    card->releasePage();
+    ASSERT_TRUE(waitUntil([&] { return !card->hasPage(); }));
+    EXPECT_EQ(card->cardHeight(), held);
+
+    card->restorePage();
+    ASSERT_TRUE(waitUntil([&] { return card->hasPage(); }));
+    ASSERT_TRUE(waitForLoad(card->webView()->page()));
+    // The held height may match the new page before that page has reported anything.
+    ASSERT_TRUE(waitUntil([&] { return card->measured(); }, 15000));
+    EXPECT_TRUE(takesPageHeight(*card)) << card->cardHeight() << " after " << held;
+}
+
 } // namespace
 } // namespace vantle::test
